When a widget's or cell background's current style sheet holds plain declarations and the last one has no closing semicolon, applying a style keyword runs the new text into that last value, so declarations are garbled or lost. Both the earlier and the newly applied declarations should take effect.

Both places that extend a style sheet use bare string concatenation. append_style_sheet sets widget->styleSheet() + text, and the style_sheet branch parses widget->styleSheet() + kw::style_sheet.value. Neither looks at how the current sheet ends, although a sheet whose last declaration lacks its semicolon is perfectly valid on its own.

Take a widget whose sheet is "color:red" and a style_sheet value of "margin:0". Today the parser receives "color:redmargin:0", which is one segment, so margin is not a declaration of its own and the colour value is probably spoiled too. With a separator it receives "color:red;margin:0" and sees two declarations. The background keywords have the same problem, since they probably all reach append_style_sheet. Naming background_style_sheet twice in one list applies the value stored last twice, so "background-color:red" becomes "background-color:redbackground-color:red" on a background that had no sheet before.

I want one helper that joins the two texts, used in both places. Requiring callers to end every value with a semicolon would not help with a sheet that was set directly through setStyleSheet. Always inserting a semicolon is not safe either, because one after a closing brace is not valid in a sheet with selectors. The helper therefore joins the texts unchanged when the current sheet contains an opening brace. It also does so when the sheet is blank or already ends in a semicolon, and it ignores trailing whitespace for that check. Routing the background text through the stylesheet class would also separate declarations, but that class does not recognise selectors and writes names back sorted, which is a larger change than this needs.

A test should pin down "color:red" followed by "margin:0" for both the widget and the background. It should also check that "color:red;" gets no second semicolon, that an empty sheet gets no leading one, and that "QLabel{color:red}" on a background is still extended by plain concatenation.

@@ -62,8 +62,22 @@
     sides[cell::left] = static_cast<float>(top_right_bottom_left[3]);
 }
 
+// Joins two style sheet texts. A last plain declaration without its ';' is closed first, or its
+// value would run into the name that follows; e.g. "color:red" and "margin:0" give
+// "color:red;margin:0". A sheet with selectors is joined as it is, since a ';' after a closing
+// brace is not valid there.
+QString join_style_sheets(const QString& present, const QString& added) {
+    const QString trimmed = present.trimmed();
+    const bool closed = trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';'));
+    if (closed || trimmed.contains(QLatin1Char('{')))
+        return present + added;
+    return present + QLatin1Char(';') + added;
+}
+
 // Appends to the widget's current sheet, so the rules set before stay in it.
-void append_style_sheet(QWidget* widget, const QString& text) { widget->setStyleSheet(widget->styleSheet() + text); }
+void append_style_sheet(QWidget* widget, const QString& text) {
+    widget->setStyleSheet(join_style_sheets(widget->styleSheet(), text));
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
             widget->setFixedSize(kw::size.values[0], kw::size.values[1]);
     } else if (is(kw::style_sheet)) {
         if (widget)
-            stylesheet(widget->styleSheet() + kw::style_sheet.value).apply(widget);
+            stylesheet(join_style_sheets(widget->styleSheet(), kw::style_sheet.value)).apply(widget);
     } else if (is(kw::background_style_sheet)) {
         // background() makes the background widget on first use, so this keyword gives the cell
         // one, which place then sizes and lowers.
